The external parser test only reports that two JSON arrays differ. When an export goes wrong, whoever reads the failure has to find the person and the field by hand, and the full list holds fifty people. The failure should name the first person and the field or alias that differ, with the value read and the value expected.

The lists also never contain a double quote, and long text meets the vCard line fold in few positions. Add rows for both, in both formats, because quoting and folding are where an independent parser is most likely to disagree with our writers.

The test exports a list, has a Python script read the file back as JSON, and ends in a single QCOMPARE of read.array() against expectedPeople(document). As a check this is sound, because any deviation in people, order, fields or aliases makes it fail. As a report it is poor. QCOMPARE knows nothing of how these arrays are laid out, so it names the two expressions and, depending on the Qt version, perhaps prints their values. It does not say which person or which field is wrong.

The layout needed for a better report is already fixed. A person is an array holding the texts in the order of personFields, with the alias array last. The values of PersonField follow that same order, so a field is also its own index, and fieldName gives its English name. A comparison that walks the two arrays in step can therefore stop at the first difference and describe it exactly.

I considered building a ListDocument from the JSON and passing it to testfiles::describeDifference. That helper names a slot rather than a field, though, and the script's output carries no slot numbers: unnamed slots are skipped and empty alias slots are dropped. I would have to invent slots only to compare them. Working on the JSON directly keeps the report about what the other parser really printed.

Missing entries need care. QJsonArray::at returns an undefined value for an index out of range, and toArray gives an empty array for anything that is not an array. If I loop up to the larger of the two sizes, a person who is absent on one side shows up as a differing name, and no separate message about counts is needed. The same holds for aliases. An undefined value placed in a QJsonArray becomes null, so it prints as null, which cannot be confused with an empty text printed as "".

Take the mixed list, which has five named people, and suppose the parser loses the phone number of the first one. Today the failure says only that the arrays are unequal. With the new report it reads: person 1, phone: read "", expected "+44 113 496 0000". If the parser drops the last person instead, it reads: person 5, name: read null, expected "Last". Values appear as JSON text, so blanks at the ends and embedded quotes stay recognisable. The person number counts named people, not slots, and the comment has to say so.

The QCOMPARE must stay. The field-by-field walk looks at the eight texts and the aliases, so a tenth entry in a person would pass it unnoticed, and so would an extra person printed as an empty array. Leaving the whole-array comparison after the descriptive check means that nothing rejected today gets accepted. When the walk finds a difference, QVERIFY2 fails first and its message is the one people see.

On coverage, none of the three lists in the table contains a double quote. The CSV writer promises to double inner quotes, and that is the rule a home-made reader and writer can get wrong together without noticing. Python's csv module is the right judge of it. A description consisting of one double quote should become a cell of four quote characters, and an alias of two should become six. If the writer wrapped such a cell without doubling, the module would read something else and the row would fail.

I want quotes in several positions: around a whole name, inside a nickname, alone, and next to a comma in a location. The vCard side gets the same list. The escapes documented for cards cover backslashes, commas, semicolons and line breaks, so a quote should pass through a card unchanged, and the second parser confirms that as well.

Folding is the other weak spot. The vCard writer folds at 75 octets without splitting a UTF-8 sequence, and each continuation begins with one blank. The mixed list does fold, but its long text meets the limit at whatever position it happens to have. A run of forty euro signs is 120 octets in UTF-8, three per character, so it always folds. Putting zero, one or two letters in front makes the limit fall at each of the three possible offsets within a character, whatever the length of the property name before it.

The blank that marks a continuation could also be confused with a blank of the text itself. An alias of alternating letters and blanks, again shifted by zero to two letters, puts the first fold both just before and just after a blank. An unfolding that removes too much or too little whitespace then changes the text. In the CSV rows the same list checks that long cells stay whole.

I leave line breaks inside a text out of this, because whether they survive probably depends on how the script opens the table, and that still has to be checked. Both new lists go through the existing loop over the formats, so they add four rows. Apart from the report, the only new dependency is the standard algorithm header for std::max. The opening comment should also mention that a mismatch is now told by person and field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every export is also read by parsers that nobody here wrote: Debian's python3-vobject for the
 // vCard files and Python's csv module for the tables (readexports.py). They must find the
-// same people, fields and aliases as the list holds.
+// same people, fields and aliases as the list holds; a mismatch is told by person and field.
 
 #include "interop/csv.h"
 #include "interop/vcard.h"
@@ -14,7 +14,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Double quotes around, inside and instead of a text: a table has to double each of them.
+ListDocument quotedList() {
+    ListDocument d;
+    PersonRecord &p = d.edit(1);
+    p.name = QStringLiteral("\"Whole name\"");
+    p.nickname = QStringLiteral("the \"tall\" one");
+    p.description = QStringLiteral("\"");
+    p.location = QStringLiteral("\"a\",\"b\"");
+    p.alias(1) = QStringLiteral("\"\"");
+    return d;
+}
+
+// Texts longer than a line of a card, shifted by 0 to 2 letters: the fold meets the three bytes
+// of a euro sign at every offset, and falls both before and after a blank of the text.
+ListDocument foldedList() {
+    ListDocument d;
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString start(shift, QLatin1Char('x'));
+        PersonRecord &p = d.edit(shift + 1);
+        p.name = QStringLiteral("Shift %1").arg(shift);
+        p.description = start + QString::fromUtf8("€").repeated(40);
+        p.alias(1) = start + QStringLiteral("a ").repeated(60);
+    }
+    return d;
+}
 
 // The people of a list as readexports.py prints them.
 QJsonArray expectedPeople(const ListDocument &document) {
@@ -40,6 +68,38 @@
     return people;
 }
 
+// A value as JSON text, which shows blanks at the ends; null for a value that is not there.
+QString shown(const QJsonValue &value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// The first field or alias that differs, in words; empty when none does. People are counted
+// from 1 among those with a name, so the number is not the slot.
+QString firstDifference(const QJsonArray &read, const QJsonArray &expected) {
+    // at() gives an undefined value past the end, so a missing person differs in the name.
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const QJsonArray readPerson = read.at(i).toArray();
+        const QJsonArray expectedPerson = expected.at(i).toArray();
+        const auto told = [i](const QString &what, const QJsonValue &r, const QJsonValue &e) {
+            return QStringLiteral("person %1, %2: read %3, expected %4")
+                .arg(QString::number(i + 1), what, shown(r), shown(e));
+        };
+        for (PersonField f : personFields) {
+            const auto at = static_cast<qsizetype>(f);
+            if (readPerson.at(at) != expectedPerson.at(at))
+                return told(QLatin1String(fieldName(f)), readPerson.at(at), expectedPerson.at(at));
+        }
+        const QJsonArray readAliases = readPerson.at(personFieldCount).toArray();
+        const QJsonArray expectedAliases = expectedPerson.at(personFieldCount).toArray();
+        for (qsizetype a = 0; a < std::max(readAliases.size(), expectedAliases.size()); ++a)
+            if (readAliases.at(a) != expectedAliases.at(a))
+                return told(QStringLiteral("alias %1").arg(a + 1), readAliases.at(a),
+                            expectedAliases.at(a));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExternalParsers : public QObject {
@@ -63,6 +123,8 @@
             QTest::addRow("mixed list, %s", format) << samples::mixedList() << format;
             QTest::addRow("full list, %s", format) << samples::fullList() << format;
             QTest::addRow("blanks, separators, code page letters, %s", format) << quirks << format;
+            QTest::addRow("double quotes, %s", format) << quotedList() << format;
+            QTest::addRow("folds at every offset, %s", format) << foldedList() << format;
         }
     }
     void readByAnotherParser() {
@@ -90,7 +152,11 @@
             QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
         // Output that is not JSON gives a null document, which is no array either.
         QVERIFY2(read.isArray(), qPrintable(parseError.errorString()));
-        QCOMPARE(read.array(), expectedPeople(document));
+        const QJsonArray expected = expectedPeople(document);
+        const QString difference = firstDifference(read.array(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Catches what the words do not cover, such as a tenth entry of a person.
+        QCOMPARE(read.array(), expected);
     }
 };
 
